The test's Drawing turns its lines and arcs into measurable walls in two methods, and the crossing check builds arc walls once more by hand. A change to how elements become walls could miss one of them. Keep that conversion in one place, with the same checks and results.

Drawing::Walls() builds one wall per line with WallLine and one per arc with WallArc, then puts them all into a single pocket_reach::Walls with a cell of 64. Drawing::Elements() repeats both loops with the same index lists, only wrapping each wall in a set of its own. The crossing test has a third copy for arcs: it walks Moved(pick.at).arcs, unpacks the five numbers again and asks for the distance. If the layout of those arrays changes, or another kind of element is added, three places must agree, and a missed one makes a check measure against the wrong walls.

I want one method, Pieces(), that returns the plain walls, lines before arcs. Walls() then passes the whole list on, and Elements() makes one set from each entry. Building Walls() from Elements() would not work as well, because a finished pocket_reach::Walls does not hand its pieces back. The crossing check can simply use Elements(), which already gives what it assembles by hand, so the comment on Elements() should cover a point as well as a tool path.

The order has to stay, since the open-chain test probably reports a missed element by its index. For two lines and one arc, Elements() gives three sets today, the lines at 0 and 1 and the arc at 2, and it gives the same three through Pieces(). With four arcs, the crossing loop makes four distance queries before and after; a point on two of them within 2e-3 still gives on equal to 2, which passes EXPECT_GE(on, 2).

One difference is that the crossing loop would also count lines if the outline had any. kCrossingDent probably holds arcs only, so the count stays the same, and a line through the point would rightly count as a wall there anyway. The cap of 1 and the cell of 64 stay as they are. No new case is needed, because the existing checks already exercise all of these paths.

@@ -45,17 +45,19 @@
     for (auto& a : d.arcs) a[0] += by.x, a[1] += by.y;
     return d;
   }
-  pocket_reach::Walls Walls() const {
+  // A wall for each element, the lines before the arcs.
+  std::vector<pocket_reach::Wall> Pieces() const {
     std::vector<pocket_reach::Wall> w;
     for (const auto& l : lines) w.push_back(pocket_reach::WallLine(l[0], l[1], l[2], l[3]));
     for (const auto& a : arcs) w.push_back(pocket_reach::WallArc(a[0], a[1], a[2], a[3], a[4]));
-    return pocket_reach::Walls(w, 64);
-  }
-  // Each element alone, to ask whether the tool passes along it.
+    return w;
+  }
+  pocket_reach::Walls Walls() const { return pocket_reach::Walls(Pieces(), 64); }
+  // Each element alone, in the order of Pieces, to ask whether the tool
+  // passes along it or a point lies on it.
   std::vector<pocket_reach::Walls> Elements() const {
     std::vector<pocket_reach::Walls> each;
-    for (const auto& l : lines) each.emplace_back(std::vector{pocket_reach::WallLine(l[0], l[1], l[2], l[3])}, 64);
-    for (const auto& a : arcs) each.emplace_back(std::vector{pocket_reach::WallArc(a[0], a[1], a[2], a[3], a[4])}, 64);
+    for (const pocket_reach::Wall& w : Pieces()) each.emplace_back(std::vector{w}, 64);
     return each;
   }
 };
@@ -287,9 +289,8 @@
     if (std::hypot(at.x - pick.at.x - 58, at.y - pick.at.y - 40) > 150) continue;
     ++found;
     int on = 0;
-    for (const auto& a : kCrossingDent.Moved(pick.at).arcs)
-      on += pocket_reach::Walls(std::vector{pocket_reach::WallArc(a[0], a[1], a[2], a[3], a[4])}, 64)
-                .Distance(at, 1) < 2e-3;
+    for (const pocket_reach::Walls& element : kCrossingDent.Moved(pick.at).Elements())
+      on += element.Distance(at, 1) < 2e-3;
     EXPECT_GE(on, 2) << m;
   }
   EXPECT_EQ(found, 1) << run.log;
